A log file configured through `file` or `both` output grows without bound, even though `LogConfig` already carries `max_size` and `max_backups`. Those two settings have no effect today, so a long-running server can fill its disk with one file.

When both are positive, a regular log file should be kept within `max_size` megabytes by moving it aside to `<path>.1`, older copies to `.2` and so on, with at most `max_backups` copies kept. Records must stay whole, and a file that cannot be moved must still receive them. If either setting is zero or negative, logging stays as it is.

`Logger::New` passes only `config.file_path` to `FileSink`, both for `file` output and for the file half of `both`. `FileSink` therefore never learns about `max_size` or `max_backups`, and it ends by returning an `FdSink` over one descriptor opened for appending. Nothing on that path measures the file or replaces it. The program's entry point builds a `LogConfig` with `file_path` followed by further fields, so the limits are probably supplied already and then ignored.

The need follows from how this logger is used. A server writes to the same path for months, and every restart appends to what is there. The struct invites an operator to set a size and a backup count, and someone who does so reasonably believes that the disk is protected. Honouring the two fields is better than documenting that they do nothing.

I put the behaviour in a separate sink, `RotatingFileSink`, and leave `FdSink` alone. `FdSink` knows a descriptor and whether it owns it, and it also serves outputs that have no path to rename, such as standard output. Giving it a path, a byte count and a limit would leave most of its members meaningless for those uses. `TeeSink` only needs two `Sink` pointers, so `both` gets rotation in its file half without any change to that class.

The check belongs in `Write`, under the sink's own mutex, because each call there carries one complete record. Before writing, the sink compares `size_ + line.size()` with `limit_` and rotates when the sum is greater. A record is therefore never split between two files. I count bytes in memory instead of asking the file system on each record, so the ordinary write costs two additions and four comparisons more. The starting count comes from `file_size` when the logger is built, so content from an earlier run counts too.

With `max_size` 1 the limit is 1048576 bytes. Suppose the file holds 1048500 bytes and a 120-byte line arrives. Today the line is appended and the file becomes 1048620 bytes, with no end to the growth. With rotation the sum 1048620 exceeds the limit, so the old file becomes `app.log.1` with its 1048500 bytes and the new `app.log` holds the 120-byte line. A 76-byte line would bring the sum to exactly 1048576, which is not greater than the limit, so it still goes into the current file.

A single record can be longer than the whole limit. The condition `size_ > 0` keeps such a record from rotating an empty file, so it is written alone into a fresh file and the next record rotates again. That one file is larger than the limit, which I prefer to truncating or dropping a record. A file that is already too large at start, say 300 MB with a limit of 100, moves to `.1` as one piece when the first record arrives.

Numbered names need no clock or directory scan to find the oldest copy. `Rotate` looks for the first free number, stopping at `backups_`, then shifts the copies below it up by one and finally moves the live file to `.1`. With three backups present and `max_backups` 3, `.2` replaces `.3`, `.1` becomes `.2`, and the live file becomes `.1`. Searching for the free number first also means that a huge `max_backups` costs only as many steps as there are files. If someone lowers the setting later, copies with higher numbers stay on disk until they are removed by hand.

The descriptor is closed before the renames, because Windows commonly refuses to rename a file that is open. `Rotate` leaves `fd_` at -1, and `Write` has the one place that reopens the path. If the open fails, that record is lost, but the next `Write` tries again, so logging recovers once the cause is gone. If a rename fails, the remaining renames are skipped so that no backup is overwritten by accident. The path is then reopened for appending and records continue in the same file. `size_` is reset either way, so a failing rename is retried after another full limit and not on every record.

I do not report a failed rename through `Default()`. `FileSink` can do that for its open error because the new sink does not exist yet at that point. Inside `Write` the default logger may well be the one that uses this very sink, and its `mu_` is already held, so the call would deadlock. Staying silent is the safe choice here.

Rotation needs both settings to be positive. A `LogConfig` that sets neither has 0 in both, and such callers must keep the plain `FdSink`. A size without a backup count does not say what may be deleted, so I leave that file growing rather than guess and lose logs. The path must also be a regular file by `symlink_status`, since a device or a symbolic link used as the log path must not be renamed away. `max_age` stays outside this work, because the size and the count already bound the disk space. Megabytes are my reading of `max_size`, as the struct names no unit; the configuration documentation should be checked for that.

Two loggers on the same path remain a weak spot. Each sink counts only its own bytes after the start, and on POSIX a sink whose file is renamed by another keeps writing into the renamed copy. This matters only if the program replaces its default logger while the old one is still in use, which still has to be checked.

A test can fill a temporary file to just under 1 MiB, build a logger through `Logger::New` with `max_size` 1 and `max_backups` 2, and log one record. It should find the old content unchanged in `.1` and one whole record in the live file. Repeating this with a refilled file and a new logger should show `.2` appear and `.3` never. A further case with `max_backups` 0 should show a single growing file, and one with `both` output should show that the file half rotates as well.

@@ -3,12 +3,14 @@
  * standard output, a file, or both. Logger::New picks the sink from the configuration, Format
  * builds the line from time, level, message and attributes, and Log hands it to the sink in one
  * Write. A process-wide default set by Init or SetDefault is reached through Default, which falls
- * back to a text logger on standard error until one is set.
+ * back to a text logger on standard error until one is set. A log file is rotated by size when the
+ * configuration sets both max_size (megabytes) and max_backups.
  */
 #include "logging/logger.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +44,54 @@
   bool owned_;
 };
 
+// Appends to a log file and rotates it by size: a record that would take the file past the limit
+// first moves the file to path.1, an earlier path.1 to path.2 and so on. At most `backups` copies
+// are kept; the oldest one is overwritten.
+class RotatingFileSink : public Sink {
+ public:
+  // Takes over fd, which is open for appending to path; the file already holds size bytes.
+  RotatingFileSink(int fd, std::string path, uint64_t size, uint64_t limit, int backups)
+      : fd_(fd), path_(std::move(path)), size_(size), limit_(limit), backups_(backups) {}
+  ~RotatingFileSink() override {
+    if (fd_ >= 0) os::Close(fd_);
+  }
+  void Write(std::string_view line) override {
+    std::lock_guard lock(mu_);
+    // An empty file is never rotated, so a record longer than the limit gets a file of its own.
+    if (size_ > 0 && size_ + line.size() > limit_) Rotate();
+    if (fd_ < 0) fd_ = os::OpenForAppend(path_);
+    if (fd_ < 0) return;  // the next record tries to open the file again
+    (void)os::WriteAll(fd_, line);
+    size_ += line.size();
+  }
+
+ private:
+  std::string Backup(int n) const { return path_ + "." + std::to_string(n); }
+
+  // Closes the file and moves it aside; Write opens the path again. Failures are not logged: the
+  // default logger may use this sink, whose lock is held here.
+  void Rotate() {
+    os::Close(fd_);  // first, since Windows does not rename an open file
+    fd_ = -1;
+    std::error_code ec;
+    int last = 1;
+    while (last < backups_ && std::filesystem::exists(Backup(last), ec)) ++last;
+    // After a failed rename the rest is skipped, so no backup is lost and the file is kept.
+    for (int i = last; i > 1 && !ec; --i) std::filesystem::rename(Backup(i - 1), Backup(i), ec);
+    if (!ec) std::filesystem::rename(path_, Backup(1), ec);
+    // Reset on failure too, so the next attempt comes after another limit_ bytes.
+    size_ = 0;
+  }
+
+  // mu_ guards the members below and keeps records whole.
+  std::mutex mu_;
+  int fd_;  // -1 while the file is not open
+  std::string path_;
+  uint64_t size_;
+  uint64_t limit_;
+  int backups_;
+};
+
 class TeeSink : public Sink {
  public:
   TeeSink(std::shared_ptr<Sink> a, std::shared_ptr<Sink> b) : a_(std::move(a)), b_(std::move(b)) {}
@@ -65,8 +115,10 @@
 
 // Opens the log file as described in the configuration: parents created with
 // 0755, the file appended to (0644). On failure one error line goes through
-// the current default logger and standard output is used instead.
-std::shared_ptr<Sink> FileSink(const std::string& path) {
+// the current default logger and standard output is used instead. A regular
+// file is rotated when max_size and max_backups are both positive.
+std::shared_ptr<Sink> FileSink(const LogConfig& config) {
+  const std::string& path = config.file_path;
   std::filesystem::path p(path);
   std::filesystem::path dir = p.parent_path();
   if (!dir.empty()) {
@@ -91,6 +143,14 @@
         "Failed to open log file",
         {{"error", fmt::format("open {}: {}", path, std::strerror(errno))}, {"path", path}});
     return Stdout();
+  }
+  std::error_code ec;
+  // symlink_status does not follow links: a link or a device must not be renamed away.
+  const bool regular = std::filesystem::is_regular_file(std::filesystem::symlink_status(p, ec));
+  if (regular && config.max_size > 0 && config.max_backups > 0) {
+    const uint64_t size = std::filesystem::file_size(p, ec);
+    const uint64_t limit = static_cast<uint64_t>(config.max_size) * 1024 * 1024;
+    return std::make_shared<RotatingFileSink>(fd, path, ec ? 0 : size, limit, config.max_backups);
   }
   return std::make_shared<FdSink>(fd, true);
 }
@@ -245,9 +305,9 @@
   // Any output other than "file" or "both" means standard output; any format other than "text",
   // including an empty one, selects JSON.
   if (config.output == "file") {
-    sink = FileSink(config.file_path);
+    sink = FileSink(config);
   } else if (config.output == "both") {
-    sink = std::make_shared<TeeSink>(Stdout(), FileSink(config.file_path));
+    sink = std::make_shared<TeeSink>(Stdout(), FileSink(config));
   } else {
     sink = Stdout();
   }
